In the month calendar, a distant date is slow to reach. The mouse can only browse one month at a time, and the arrow keys move the selection only by a day or a week. Please add year navigation to the title band, moving only the view, wherever the calendar is wide enough to keep the title readable. The month arrows must stay where they are. With Ctrl held, left and right should move the selected date by a month, and up and down by a year. If the target month is too short, use its last day. Ignore steps outside the limits.

The calendar offers two ways of moving through time, and both are slow over long distances. In MouseDown, the two title arrows call AfficherMois with mois_ - 1 or mois_ + 1, so one click is worth one month. In KeyDown, the step is -1 or 1 for left and right and -7 or 7 for up and down, and it is added straight to date_. Going from May 2024 back to May 1974 takes 600 clicks on the previous arrow, which is too many for anyone who has to enter an old date.

KeyDown also receives Shift and only passes it on to the base class. The modifier plays no part in choosing the step, so Ctrl+Right does exactly what Right does. That combination is free to carry a larger step without taking anything useful away, because the plain arrow keys keep the day and the week.

For the mouse, I add a second pair of arrows in the title band that change the year and keep the month. They move only the view, as the month arrows do, because browsing and selecting are separate actions in this control. I put them on the inner side of the month arrows. Many calendars put the year arrows outermost, but that would shift FlechePrecedente and FlecheSuivante, which are public geometry that tests or callers may well click on. Keeping those two rectangles still matters more than following that convention.

I cannot declare new members without touching the header, and I do not need to. FlechePrecedente, FlecheSuivante and Width are public, so a free function in the anonymous namespace can derive the year arrow's rectangle from the neighbouring month arrow. Paint and MouseDown both call it, which keeps the rule stated at the top of the file that a click lands on what is drawn. The arrow width of 20 gets a name, since the width test for the new pair depends on it too.

At a width of 213, the previous month arrow covers x from 4 to 24, and its year neighbour covers 24 to 44. On the other side, the month arrow covers 189 to 209 and the year arrow 169 to 189. Right edges are excluded by the hit test, so x = 24 belongs to the year arrow alone. That leaves 125 pixels for the centred title.

A narrow calendar needs care, because the title is centred over the whole band and would run into the extra arrows. The helper therefore returns an empty rectangle when the width is below 198, which is two margins, four arrows and 110 pixels of title. A title such as "septembre 2026" has 14 characters, so at 7 pixels each it needs 98 and fits. The 110 is an allowance and not a measurement, so a much larger font could still crowd the band. Measuring the real text would need the canvas in the hit test as well, and I do not think that is worth it here.

An empty rectangle works on both sides without special handling in the mouse code. The dans lambda requires X >= Left and X < Right, which no point satisfies when both are 0. Paint does need one explicit check with Vide, because otherwise it would draw triangles around the origin.

Drawing uses the same triangle as today. The present loop spells out two mirrored Polygon calls, and with the year arrows I would have to repeat them at other centres. I move the shape into a small function that takes a centre and a direction, and negates the half-width of 3 for the backward arrow. For the month arrows the points come out in the same order with the same values, so their look does not change. A year arrow is two of these triangles with centres 4 pixels either side of the middle, which spans 14 of its 20 pixels.

Year steps reach the ends of the supported dates much sooner than month steps. DateTime.h says that EncodeDate raises EConvertError on an invalid argument, and the grid probably needs the 1st of the displayed month whenever it is painted. So before moving the view I ask TryEncodeDate whether the 1st of the target month exists, and leave the view alone if it does not. I do this in the new click branch and leave AfficherMois as it is, since callers may use it directly and changing what it accepts is a separate question.

For the keyboard, I considered Page Up and Page Down. However, the calendar's VeutTouche claims only the keys from VK_LEFT to VK_DOWN, so whether the page keys reach KeyDown depends on how the form handles keys, which I would have to check first. Ctrl with an arrow stays within the claimed range. Left and right become one month, and up and down become twelve, so up still means earlier and down still means later.

A month is not a fixed number of days, so the step cannot be added to date_ as pas is. I decode the date, turn year and month into a single month count, add the step, and split the count again. The day is then capped with DaysInMonth before TryEncodeDate builds the result. With 31 January 2026 selected, Ctrl+Right gives 1 February today, because it is treated as a step of one day. With the change it gives 28 February 2026. Likewise, Ctrl+Down on 29 February 2024 gives 7 March 2024 today and will give 28 February 2025.

The capped day is not remembered. From 31 January, two Ctrl+Right steps end on 28 March and not on 31 March. Remembering the wanted day would need extra state that every other way of setting the date would have to reset, and that seems excessive for a small calendar. The step also starts from date_ and not from the month being browsed, just as the plain arrows do now.

Limits follow the rule already written in KeyDown: a step that lands outside is dropped whole, not shortened. If the maximum is 15 February 2026 and 31 January is selected, Ctrl+Right does nothing, although part of February is allowed. Sharing one rule between all the steps is easier to predict than clamping for some of them. Checking DansLimites first also matters because SetDate throws on a refused date. When the target is accepted, SetDate does the rest, including OnChange.

Tests should pin the month ends first: 31 January 2026 with Ctrl+Right, 29 February 2024 with Ctrl+Down, and a December to January crossing in both directions. Another should set a maximum and check that a month step past it leaves Date unchanged and does not fire OnChange. The plain arrows deserve a check that they still move by one and seven days.

For the mouse, a calendar of the default size clicked at x = 34, y = 13 should show the same month of the previous year while Date stays put. At present that point lies in the title band outside both month arrows, so nothing happens there. The mirrored click at x = 179 should go forward a year. At a width of 197, the same left-hand click should leave the view alone, and the month arrows should still work.

@@ -4,7 +4,9 @@
  * a click lands on what is drawn. The calendar draws everything with canvas calls, while the
  * slider and the pages hand their look to the Qt style when a QApplication exists. Input goes
  * through the setters, which check or clamp the value, store it and request a repaint. The
- * calendar and slider setters also fire OnChange; for pages, the mouse handler does.
+ * calendar and slider setters also fire OnChange; for pages, the mouse handler does. The
+ * calendar's title arrows browse by month or by year without touching the selected date, while its
+ * keys move the date itself, by a day or a week, or with Ctrl by a month or a year.
  */
 #include "platform/ComCtrls.h"
 
@@ -32,6 +34,37 @@
                             "ao\xFBt", "septembre", "octobre", "novembre", "d\xE9" "cembre"};
 const char* const Jours[] = {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
 constexpr int HauteurTitre = 26, HauteurJours = 18, HauteurPied = 18, Marge = 4;
+constexpr int LargeurFleche = 20;
+// Below this width the title band has no room for two arrows on each side of the month's name: the
+// 110 pixels left for the text hold "septembre 2026" at 7 pixels per character (98).
+constexpr int LargeurMinAnnees = 2 * (Marge + 2 * LargeurFleche) + 110;
+
+// The year arrow sits on the inner side of the month arrow of the same direction and has its size.
+// A calendar that is too narrow gets an empty rectangle, which is neither drawn nor clickable.
+TRect FlecheAnnee(const TMonthCalendar& cal, bool suivante) {
+  if (cal.Width() < LargeurMinAnnees) return TRect{};
+  const TRect f = suivante ? cal.FlecheSuivante() : cal.FlechePrecedente();
+  return Bounds(suivante ? f.Left - f.Width() : f.Right, f.Top, f.Width(), f.Height());
+}
+
+// One arrow head centred on mx, my, pointing right for the next period and left for the previous.
+void DessinerTriangle(TCanvas& c, int mx, int my, bool suivante) {
+  const int d = suivante ? 3 : -3;
+  c.Polygon({Point(mx - d, my - 5), Point(mx + d, my), Point(mx - d, my + 5)});
+}
+
+// Moves a date by a number of months, at most twelve either way. A day that the target month lacks
+// becomes its last day: 31 January 2026 plus one month is 28 February 2026. False when the result
+// is not a date that can be encoded.
+bool DecalerMois(TDateTime d, int pas, TDateTime& resultat) {
+  int a, m, j;
+  DecodeDate(d, a, m, j);
+  // Months counted from year 0, so that a step across a year's end carries by itself.
+  const int rang = a * 12 + (m - 1) + pas;
+  a = rang / 12;
+  m = rang % 12 + 1;
+  return TryEncodeDate(a, m, std::min(j, DaysInMonth(a, m)), resultat);
+}
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -112,8 +145,11 @@
   return Bounds(gauche + (n % 7) * LargeurCase(), HautGrille() + (n / 7) * HauteurCase(), LargeurCase(), HauteurCase());
 }
 
-TRect TMonthCalendar::FlechePrecedente() const { return Bounds(Marge, 3, 20, HauteurTitre - 6); }
-TRect TMonthCalendar::FlecheSuivante() const { return Bounds(w_ - Marge - 20, 3, 20, HauteurTitre - 6); }
+// The month arrows, at the two ends of the title band; FlecheAnnee places the year arrows from them.
+TRect TMonthCalendar::FlechePrecedente() const { return Bounds(Marge, 3, LargeurFleche, HauteurTitre - 6); }
+TRect TMonthCalendar::FlecheSuivante() const {
+  return Bounds(w_ - Marge - LargeurFleche, 3, LargeurFleche, HauteurTitre - 6);
+}
 
 void TMonthCalendar::Paint() {
   TCanvas& c = Canvas();
@@ -132,10 +168,15 @@
   c.Pen.Color = clWhite;
   c.Brush.Color = clWhite;
   for (bool suivante : {false, true}) {
-    TRect f = suivante ? FlecheSuivante() : FlechePrecedente();
-    const int my = (f.Top + f.Bottom) / 2, mx = (f.Left + f.Right) / 2;
-    if (suivante) c.Polygon({Point(mx - 3, my - 5), Point(mx + 3, my), Point(mx - 3, my + 5)});
-    else c.Polygon({Point(mx + 3, my - 5), Point(mx - 3, my), Point(mx + 3, my + 5)});
+    const TRect f = suivante ? FlecheSuivante() : FlechePrecedente();
+    const int my = (f.Top + f.Bottom) / 2;
+    DessinerTriangle(c, (f.Left + f.Right) / 2, my, suivante);
+    // A double arrow stands for the year.
+    const TRect fa = FlecheAnnee(*this, suivante);
+    if (fa.Vide()) continue;
+    const int mx = (fa.Left + fa.Right) / 2;
+    DessinerTriangle(c, mx - 4, my, suivante);
+    DessinerTriangle(c, mx + 4, my, suivante);
   }
   // Day names.
   c.Font.Style = 0;
@@ -199,6 +240,15 @@
   auto dans = [&](const TRect& r) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; };
   if (dans(FlechePrecedente())) return AfficherMois(annee_, mois_ - 1);
   if (dans(FlecheSuivante())) return AfficherMois(annee_, mois_ + 1);
+  // The year arrows keep the month and, like the month arrows, move only the view. A year in which
+  // the month cannot be encoded is not shown, since the grid could not be computed.
+  for (bool suivante : {false, true})
+    if (dans(FlecheAnnee(*this, suivante))) {
+      const int annee = annee_ + (suivante ? 1 : -1);
+      TDateTime premier = 0;
+      if (TryEncodeDate(annee, mois_, 1, premier)) AfficherMois(annee, mois_);
+      return;
+    }
   const TDateTime debut = DebutGrille();
   // All 42 cells respond, including those of neighbouring months; picking one of these also turns
   // the view to its month through SetDate. A day outside the limits is ignored here, since SetDate
@@ -212,8 +262,16 @@
 
 void TMonthCalendar::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  // Left and right move by a day, up and down by a week; other keys give 0 and do nothing. A step
-  // past a limit is dropped whole, not shortened to the limit.
+  // With Ctrl, left and right move by a month, up and down by a year. The arrows are used rather
+  // than the page keys because VeutTouche already claims them from the dialog navigation.
+  if (Shift & ssCtrl) {
+    const int mois = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : Key == VK_UP ? -12 : Key == VK_DOWN ? 12 : 0;
+    TDateTime cible = 0;
+    if (mois && DecalerMois(date_, mois, cible) && DansLimites(cible)) SetDate(cible);
+    return;
+  }
+  // Without Ctrl, left and right move by a day, up and down by a week. In both cases other keys
+  // give 0 and do nothing, and a step past a limit is dropped whole, not shortened to the limit.
   int pas = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : Key == VK_UP ? -7 : Key == VK_DOWN ? 7 : 0;
   if (pas && DansLimites(date_ + pas)) SetDate(date_ + pas);
 }
